When a check in the ship design tests fails, the report often does not say what went wrong. The refit checks show only a row of true and false, and they accept a ship that should stay as it was but got just one of the new parts. Some checks on design slots do not name the slot. A hull name that fails to load loses its error text. A wrong design total does not point to its component. If the test game cannot be built, set-up still goes on to use it. Failures should be caught and explained, and no existing check loosened.

These tests exercise the design costs and the refits well, but they were written with the passing case in mind. When something breaks, several of them say only that it broke. I want a failure to name the ship, slot or component concerned and the values found there, and I want two kinds of failure that currently go wrong in the test code itself to be handled properly.

The first is set-up. DesignCost::SetUp calls Tech::SetUp and then goes straight on to field, app and the state. Tech::SetUp begins with ASSERT_TRUE(rg.ok()) << rg.error(), and a fatal assertion in GoogleTest returns only from the function that contains it. So when the test game cannot be built, the base returns early and the derived set-up continues. The first call of field then goes through g(), which dereferences a pointer that is null in that case. The run most likely crashes there, and the tests that should have followed are lost along with it.

HasFatalFailure exists for this situation. Checking it right after the base call, and returning when it is true, leaves the message from rg.error() as the outcome, and GoogleTest skips the body of a test whose set-up failed fatally. DesignRefresh::SetUp calls DesignCost::SetUp and then writes more tables, so it needs the same check: the return in the middle class does not stop the class below it. I prefer this to ASSERT_NO_FATAL_FAILURE, which would report a second failure at each level without telling the reader anything new.

The second is the hull name in the strategic test. It takes hullName(...).value(), and hullName returns a Result. On an error, value() throws an exception of the expected library, whose own text is generic, so the Error inside it with its message and causes never reaches the report. Asserting that the result has a value and streaming error().text() gives the real reason. The assertion has to be fatal, because the comparison that follows dereferences the result. That costs nothing compared with today, since the exception ends the test at the same point.

The largest gain is in refitted(). It reduces five ships to a vector of bool, each true when Armor is 3, Drive is 2 and Cost is 77. Suppose ship 0 gets the armour but not the drive. The present check prints a vector that starts with false where true was expected, and the reader cannot tell which of the three conditions failed. I want the report to give the ship's number, owner and status with its armour, drive, speeds and cost. For that ship it would read armour 3, drive 0 and cost 77, followed by the remark that it was not refitted.

The bool also hides a real gap. False means only that at least one of the three conditions does not hold. If ship 2, which is not queued, wrongly received armour 3 while its drive stayed 0, the present function gives false for it, and false is what the test expects. The check passes although a ship that should be left alone has been changed. The same applies to the eliminated player and to strategic combat, where the comments say that queued ships stay as they are.

So a ship that is not expected to be refitted must have Armor 0, Drive 0 and Cost 77. These are its starting values: the fixture resets each ship to a fresh record before it sets the size and the cost, and the eliminated case sets both Drive and Armor back to 0 beforehand. With that rule, the half-changed ship 2 from my example is reported as not left alone. The expectation matches updateEquipmentOnShipsBeingBuilt as declared, which covers the player's own ships waiting in a build queue and leaves their cost as it was. Ships expected to be refitted are held to the same three conditions as before.

An AssertionResult suits this better than a void helper full of EXPECT calls. The checks stay visible in the test bodies as EXPECT_TRUE, their failures carry the line of the test, and the strategic test can keep its remark about queued ships. The callers now pass the numbers of the ships that should be refitted, so ships 0 and 1 are written as those two numbers and an empty list means none. The loop still covers all five ships, including ship 4, which lies past NumShips. It runs by index because the message needs the number, which leaves std::span without a use.

The loops over design slots have a smaller version of the same problem. In the human case each check streams a bare i, so the message is a lone digit. In the computer case nothing is streamed, and a wrong BuildDate does not say which of the five slots it belongs to. The strategic loop mixes both habits. A SCOPED_TRACE at the top of each iteration covers every check in that iteration, with the slot number and the design's equipment, so the repeated i can go. The trace also converts the byte fields to numbers, since a byte streamed directly comes out as a character.

Names need care too. The tests build a std::string from a pointer to Name and rely on a terminating zero. Yet the StrcpyDesign test exists partly to prove that this zero is written, and it fills Name with 'x' first. If strcpyDesign ever omitted the zero, the string construction would run past the 16 bytes of Name into whatever follows. A reader that stops at the first zero or at the end of the field gives a defined result instead. For "Frigate" without its zero it returns the seven letters followed by nine 'x' characters, and the comparison fails with a readable value. With the code working correctly, the long name still yields the fifteen characters "A name far too " as it does now.

The totals test compares one sum, 60 + 30 + 30 + 20 + 15, which is 155. If the scaled shield came out at 40 rather than 30, the test would report 165 and leave the reader to work out where the extra 10 came from. Pricing the terms one at a time over the same hull and armour settles this: 90 for hull and armour, 120 with the shield, 110 with special 4 and 105 with special 5. In the shield example only the shield row would fail among these rows, and it would give its name.

These intermediate figures need no new knowledge of the pricing. They are the terms already listed in the comment beside the total, at the same 75 percent level, and 40 and 20 both scale to whole numbers there, so rounding plays no part. I keep the armour in every row, because it is priced from the hull and the existing checks always combine the two at this hull size. After the rows, the shield and the specials get their full values again, so the existing total starts from the same design as before.

I considered checking the text of each error as well, but the exact wording of a failed hull name belongs to the text tables, and pinning it here would tie these tests to phrases they have no interest in. The aim is to pass such texts on to the reader, not to fix them in place.

What has to be pinned down is mostly strictness. No value that fails today may pass afterwards, and a ship meant to stay untouched must now fail if its armour, its drive or its cost changes. The remaining work is in the includes: std::find needs the algorithm header, and std::string, which is used more heavily now, should come from its own header instead of arriving through another one.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <span>
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "game/core/text_tables.h"
@@ -11,6 +12,26 @@
 
 namespace starmantle::game {
 namespace {
+
+// The design's name, read no further than its field: a name that lacks its
+// zero comes out too long and fails the check that compares it.
+std::string nameOf(const save::Design& d) {
+  const auto end = std::find(d.Name.begin(), d.Name.end(), std::uint8_t{0});
+  return std::string(d.Name.begin(), end);
+}
+
+// The numbers that a refit writes, for the message of a failed check. Most
+// of them are bytes, which would print as characters.
+std::string equipmentOf(const save::Design& d) {
+  return "armour " + std::to_string(d.Armor) + ", drive " + std::to_string(d.Drive) +
+         ", travel speed " + std::to_string(d.FTLSpeed) + ", combat speed " +
+         std::to_string(d.CombatSpeed) + ", cost " + std::to_string(d.Cost);
+}
+
+// The same behind the slot's number, for the checks in a loop over designs.
+std::string slotOf(std::size_t i, const save::Design& d) {
+  return "design slot " + std::to_string(i) + ": " + equipmentOf(d);
+}
 
 // Technology chains for the component costs: application 40 in field 10,
 // whose chain runs 10 -> 11 -> ... -> 16 -> 75 (hyper).
@@ -18,6 +39,7 @@
  protected:
   void SetUp() override {
     Tech::SetUp();
+    if (HasFatalFailure()) return;  // there is no game to write to
     for (int f = 10; f < 16; ++f) field(f, f + 1);
     field(16, 75);
     app(40, 10), app(41, 10);
@@ -114,9 +136,29 @@
   save::Design d;
   d.Size = 2;
   d.Armor = 1;
+  researched(0, 1);  // 75%
+
+  // Each term alone over the hull and its armour, so that a wrong total
+  // can be traced to its term.
+  struct Term {
+    const char* what;
+    std::uint8_t shield, specials;
+    int want;
+  };
+  const Term terms[] = {
+      {"hull and armour", 0, 0, 60 + 30},
+      {"shield 1, scaled", 1, 0, 60 + 30 + 30},
+      {"special 4, never scaled", 0, 1 << 4, 60 + 30 + 20},
+      {"special 5, scaled", 0, 1 << 5, 60 + 30 + 15},
+  };
+  for (const Term& t : terms) {
+    d.Shield = t.shield;
+    d.Specials[0] = t.specials;
+    EXPECT_EQ(costOfDesign(g(), 0, d), t.want) << t.what;
+  }
+
   d.Shield = 1;
   d.Specials[0] = (1 << 4) | (1 << 5);
-  researched(0, 1);  // 75%
   // 60 hull + 30 armour + 40*75% shield + 20 + 20*75% specials
   EXPECT_EQ(costOfDesign(g(), 0, d), 60 + 30 + 30 + 20 + 15);
 
@@ -176,6 +218,7 @@
  protected:
   void SetUp() override {
     DesignCost::SetUp();
+    if (HasFatalFailure()) return;
     put16(kArmourTable + 15 * 3, 45);
     put16(kArmourTable + 15 * 3 + 6, 50);
     put16(kDriveTable + 46 * 2, 21);
@@ -198,12 +241,22 @@
     }
     st.NumShips = 4;  // ship 4 is past the last
   }
-  // Which ships carry the best armour and drive.
-  std::vector<bool> refitted() {
-    std::vector<bool> out;
-    for (const save::Ship& sh : std::span(g().state->Ships).first(5))
-      out.push_back(sh.Design.Armor == 3 && sh.Design.Drive == 2 && sh.Design.Cost == 77);
-    return out;
+  // Whether the ships in want carry the best armour and drive and the others
+  // still have none, all at their old cost. A failure lists each wrong ship
+  // with what it carries.
+  testing::AssertionResult refitted(const std::vector<std::size_t>& want) {
+    std::string wrong;
+    for (std::size_t i = 0; i < 5; ++i) {
+      const save::Ship& sh = g().state->Ships[i];
+      const save::Design& d = sh.Design;
+      const bool best = std::find(want.begin(), want.end(), i) != want.end();
+      if (d.Armor == (best ? 3 : 0) && d.Drive == (best ? 2 : 0) && d.Cost == 77) continue;
+      wrong += "\n  ship " + std::to_string(i) + " (owner " + std::to_string(sh.Owner) +
+               ", status " + std::to_string(sh.Status) + "): " + equipmentOf(d) +
+               (best ? ", not refitted" : ", not left alone");
+    }
+    if (wrong.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "ships with the wrong equipment:" << wrong;
   }
 };
 
@@ -211,20 +264,21 @@
   updatePlayerShipDesigns(g(), 0);
   for (std::size_t i = 0; i < 6; ++i) {
     const save::Design& d = player(0).Designs[i];
-    EXPECT_EQ(d.Armor, 3) << i;
-    EXPECT_EQ(d.Drive, 2) << i;
-    EXPECT_EQ(d.FTLSpeed, 4) << i;
+    SCOPED_TRACE(slotOf(i, d));
+    EXPECT_EQ(d.Armor, 3);
+    EXPECT_EQ(d.Drive, 2);
+    EXPECT_EQ(d.FTLSpeed, 4);
     // Hull 10, armour at half of it.
-    EXPECT_EQ(d.Cost, 15) << i;
-  }
-  EXPECT_EQ(refitted(), (std::vector<bool>{true, true, false, false, false}));
+    EXPECT_EQ(d.Cost, 15);
+  }
+  EXPECT_TRUE(refitted({0, 1}));
   EXPECT_EQ(g().state->Ships[0].Design.CombatSpeed, 5);
 
   // An eliminated player's queued ships stay as they are.
   for (save::Ship& sh : g().state->Ships) sh.Design.Drive = sh.Design.Armor = 0;
   player(0).Eliminated = 1;
   updateEquipmentOnShipsBeingBuilt(g(), 0);
-  EXPECT_EQ(refitted(), std::vector<bool>(5, false));
+  EXPECT_TRUE(refitted({}));
 }
 
 TEST_F(DesignRefresh, AComputerRefitsQueuedShipsAndRedesigns) {
@@ -232,10 +286,12 @@
   player(0).Designs[5].Cost = 99;
   g().state->Stardate = 35123;
   updatePlayerShipDesigns(g(), 0);
-  EXPECT_EQ(refitted(), (std::vector<bool>{true, true, false, false, false}));
+  EXPECT_TRUE(refitted({0, 1}));
   for (std::size_t i = 0; i < 5; ++i) {
-    EXPECT_EQ(player(0).Designs[i].Size, i);
-    EXPECT_EQ(player(0).Designs[i].BuildDate, 35123);
+    const save::Design& d = player(0).Designs[i];
+    SCOPED_TRACE(slotOf(i, d));
+    EXPECT_EQ(d.Size, i);
+    EXPECT_EQ(d.BuildDate, 35123);
   }
   EXPECT_EQ(player(0).Designs[5].Cost, 99);  // the doom star is left alone
 }
@@ -255,9 +311,11 @@
   updatePlayerShipDesigns(g(), 0);
   for (std::size_t i = 0; i < 6; ++i) {
     const save::Design& d = player(0).Designs[i];
-    EXPECT_EQ(d.Picture, want[i]) << i;
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.Name.data())),
-              hullName(g(), static_cast<int>(i), false).value());
+    SCOPED_TRACE(slotOf(i, d));
+    EXPECT_EQ(d.Picture, want[i]);
+    const auto name = hullName(g(), static_cast<int>(i), false);
+    ASSERT_TRUE(name.has_value()) << name.error().text();
+    EXPECT_EQ(nameOf(d), *name);
     EXPECT_EQ(d.Size, i);
     EXPECT_EQ(d.Armor, 3);
     EXPECT_EQ(d.Drive, 2);
@@ -265,9 +323,9 @@
     EXPECT_EQ(d.Builder, 0);
     EXPECT_EQ(d.BuildDate, 35100);
     EXPECT_EQ(d.Weapons[0].Weapon, 0) << "cleared first";
-    EXPECT_EQ(d.Cost, (10 + 10 * static_cast<int>(i)) * 3 / 2) << i;
-  }
-  EXPECT_EQ(refitted(), std::vector<bool>(5, false)) << "queued ships are left alone";
+    EXPECT_EQ(d.Cost, (10 + 10 * static_cast<int>(i)) * 3 / 2);
+  }
+  EXPECT_TRUE(refitted({})) << "queued ships are left alone";
 
   // Hull 3 costs 40: 60 before the government's share.
   struct Government {
@@ -285,11 +343,11 @@
   save::Design d;
   d.Name.fill('x');
   strcpyDesign(d, "Frigate");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.Name.data())), "Frigate");
+  EXPECT_EQ(nameOf(d), "Frigate");
   EXPECT_EQ(d.Name[8], 'x');  // past the zero, untouched
   strcpyDesign(d, "A name far too long for it");
   EXPECT_EQ(d.Name[15], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(d.Name.data())), "A name far too ");
+  EXPECT_EQ(nameOf(d), "A name far too ");
 }
 
 }  // namespace
